The settings tests build their inline documents with three separate pieces of base64 code: a helper for runs of equal bytes, a near copy of it inside the legal PDF test, and the program's own encoder in the test that stores profile files. A reader has to verify bit shifting before trusting a size limit. We want every encoded document in these tests built the same way, from plain bytes and a declared type, using the encoder the program already has. The logo and PDF limits should also be checked one byte under the limit, with all current checks kept.

These tests need documents in the form the invoice profile carries them, which is a data URL with a declared type and base64 content. At present that form is produced in three ways. `base64_of` encodes a run of equal bytes by hand, `pdf_of` repeats the same loop for a run that starts with `%PDF-`, and the `url` lambda in the file-storing test calls `app::encode_base64`. The first two are copies of one algorithm with slightly different handling of the final group.

The cost is mostly in reading. The logo and PDF tests are about sizes, but someone checking them first has to work through shifts by 16 and 8, masks with 63 and two styles of padding. The `pdf_of` lambda has its own `kAlphabet`, its own loop and its own `rest` branch, and those hide the one fact that matters there, namely that the content is the five bytes `%PDF-` followed by filler up to a chosen size.

The `url` lambda already shows the better shape. It takes a type and the raw bytes, and it returns the complete data URL. I lift it to the top of the anonymous namespace as `data_url_of`, in place of `base64_of`, and let the logo test, the PDF test and the file-storing test all use it. The body stays the same apart from taking a `std::string_view` for the bytes, so the URLs of the file-storing test come out as they do now.

I consider keeping one hand-written encoder and calling it from both limit tests. That would remove the duplicate, but it would leave a second base64 implementation next to one the file already includes and calls. Making `base64_of` more general would also still leave each caller to put the `data:` prefix together itself, which is the other half of the repetition.

There is one argument for the hand-written version: it is independent of the program. With the program's encoder, a mistake shared by encoding and decoding could cancel out. I accept that here, because these tests are about the limits and the content check and not about base64 itself. The logo test also keeps its literal inputs, `ab$d` after a proper prefix and `abcd` without the `data:` prefix, and neither of them passes through an encoder. Whether `encode_base64` has tests of its own still has to be checked.

The limit tests do lean on one property of the encoder, which is that it writes standard base64 with padding. It probably does, since its output already serves as data URL content in the file-storing test. The outcome at the limits should not hinge on it in any case, because what is being judged is the decoded size.

For the logo, take 524288 bytes of `a`. Under the present lines the loop covers 524286 bytes, two remain, and the text has 699052 characters ending in `YWE=`. Under the new lines the test passes a string of 524288 `a` characters to `data_url_of`, and a standard encoder gives the same text after the same `data:image/png;base64,` prefix. The check receives the same input and still accepts it.

For the PDF content check, the present call encodes 30 bytes of `a` into `YWFh` repeated ten times and puts the PDF prefix in front. The new call hands the `legal` lambda the 30 raw bytes, and the lambda does the encoding. The resulting URL is the same, and it must still be refused because the decoded bytes do not begin like a PDF.

That moves the encoding step, so the parameter of `legal` changes its meaning from base64 text to raw bytes, and I rename it from `bytes_base64` to `bytes`. This is the one spot where a half-finished change would go wrong without a compiler error, because both are strings. A call that still passed encoded text would be encoded twice. All four calls in the new PDF test therefore pass decoded content.

`pdf_of` shrinks to one expression, the prefix plus `size - 5` filler bytes. The subtraction is still unsigned, so a size below 5 would still wrap, and the comment that says so stays with the lambda. Every size used with it is near 409600, so a guard would only add noise.

With the encoders out of the way it is cheap to make the limits sharper. Today each limit is tested exactly at the allowed size and one byte over it. I add the size one byte under, 524287 for the logo and 409599 for the PDF, and both must be accepted because the limits are stated as maximums. A check that compared with equality by mistake would pass today's cases, and the new ones would catch it.

Three neighbouring sizes also cover the three possible remainders of base64. For the logo, 524287 leaves one byte over, 524288 leaves two and 524289 leaves none, yet all three encode to 699052 characters. That makes the point of the existing comment stronger, since the text length cannot tell an allowed logo from a refused one. For the PDF the remainders are zero, one and two: 409599 bytes give 546132 characters, while 409600 and 409601 both give 546136. I reword the two comments to match those figures.

In the logo test I add a small `logo_of` lambda that takes a size, because three calls would otherwise repeat the type and the filler string. The existing `logo` lambda stays, since the damaged inputs have to be passed as literal text. The expected message for the oversized logo stays `core-storage.invoiceLogoTooLarge`, and the oversized PDF is still only expected to be refused, because nothing in the present lines states which text it gives.

The opening comment of the file says that base64 helpers build inputs at and one byte over the limits. That is no longer accurate once the helpers are gone and a third size exists, so its last sentence changes too. In the file-storing test only the name at the four call sites changes. No new include is needed, since `app::encode_base64` and `std::span` are already in use there, and the program's own code is not affected.

@@ -5,7 +5,8 @@
  * really stored. A change goes through update_workspace_settings, which merges the patch with the
  * stored settings, runs the installed steps and checks, and stores the result or nothing. Those
  * steps and checks stay installed after a call, so the tests that set them replace them with empty
- * ones at their end. The base64 helpers build inputs exactly at and one byte over the size limits.
+ * ones at their end. Inline documents are built as data URLs with the program's own base64 encoder;
+ * the limit tests use sizes one byte under, exactly at and one byte over the size limits.
  */
 #include "workspace/settings.hpp"
 
@@ -24,37 +25,12 @@
 namespace moraven::workspace {
 namespace {
 
-// Encodes a run of equal bytes as standard padded base64, so a test can choose the exact decoded
-// size. Three bytes become four characters: with the default fill, "aaa" gives "YWFh", and 30
-// bytes give that group ten times.
-std::string base64_of(std::size_t bytes, char fill = 'a') {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string data(bytes, fill);
-  std::string out;
-  std::size_t i = 0;
-  // Written as i + 2 < size rather than i < size - 2, because the size is unsigned and the
-  // subtraction would wrap for inputs shorter than two bytes.
-  for (; i + 2 < data.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    for (int k = 3; k >= 0; --k) out += kAlphabet[(v >> (6 * k)) & 63];
-  }
-  // One byte left over gives two characters and "==", two bytes give three characters and "=", and
-  // a multiple of three needs no padding. For 524288 bytes the loop covers 524286, so two remain
-  // and the text ends in one "=".
-  if (i + 1 == data.size()) {
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == data.size()) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
+// Builds the data URL under which a profile carries an inline document. The bytes are given as they
+// are before encoding, so a test chooses the exact decoded size and content. The type is only
+// declared: nothing here compares it with the bytes, which lets a test pair the two wrongly.
+std::string data_url_of(std::string_view mime, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return "data:" + std::string(mime) + ";base64," + app::encode_base64(std::span(data, bytes.size()));
 }
 
 // Builds a profile with a single key. The invoice profile is a free JSON value, so the checks can
@@ -210,11 +186,13 @@
 
 TEST(InvoiceProfileChecks, the_logo_may_be_at_most_512_kib_of_valid_base64) {
   auto logo = [](const std::string& url) { return profile_with("logoDataUrl", records::Value(url)); };
-  // 524288 and 524289 bytes both encode to 699052 characters and differ only in padding. The limit
-  // therefore has to be judged by the decoded size; the length of the text alone cannot tell the
-  // two apart.
-  EXPECT_TRUE(check_invoice_logo(logo("data:image/png;base64," + base64_of(524288))));
-  EXPECT_EQ(check_invoice_logo(logo("data:image/png;base64," + base64_of(524289))).error(),
+  auto logo_of = [&](std::size_t size) { return logo(data_url_of("image/png", std::string(size, 'a'))); };
+  // 524287, 524288 and 524289 bytes all encode to 699052 characters and differ only in the last
+  // group of four. The limit therefore has to be judged by the decoded size; the length of the text
+  // alone cannot tell them apart.
+  EXPECT_TRUE(check_invoice_logo(logo_of(524287)));
+  EXPECT_TRUE(check_invoice_logo(logo_of(524288)));
+  EXPECT_EQ(check_invoice_logo(logo_of(524289)).error(),
             i18n::translate("core-storage.invoiceLogoTooLarge"));
   // The dollar sign is outside the base64 alphabet. The next case has good base64 but lacks the
   // "data:" prefix, and both count as damaged.
@@ -227,42 +205,22 @@
 }
 
 TEST(InvoiceProfileChecks, a_legal_pdf_must_be_a_pdf_of_at_most_400_kib) {
-  auto legal = [](const std::string& bytes_base64) {
+  auto legal = [](const std::string& bytes) {
     records::Object document;
-    document.set("pdfDataUrl", records::Value("data:application/pdf;base64," + bytes_base64));
+    document.set("pdfDataUrl", records::Value(data_url_of("application/pdf", bytes)));
     return profile_with("legalTerms", records::Value(std::move(document)));
   };
-  // "%PDF-" followed by filler, as base64: "JVBERi0" encodes the prefix.
-  auto pdf_of = [](std::size_t size) {
-    // The size counts the five prefix bytes, so it must be at least 5; a smaller value would wrap
-    // in the unsigned subtraction.
-    std::string bytes = "%PDF-" + std::string(size - 5, 'x');
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-      const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                         (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-      for (int k = 3; k >= 0; --k) out += kAlphabet[(v >> (6 * k)) & 63];
-    }
-    // Here 409600 bytes leave one over and 409601 leave two, so both sides of the limit go through
-    // this branch and again have encoded texts of equal length.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-      unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-      if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-      out += kAlphabet[(v >> 18) & 63];
-      out += kAlphabet[(v >> 12) & 63];
-      out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-      out += '=';
-    }
-    return out;
-  };
+  // "%PDF-" followed by filler. The size counts the five prefix bytes, so it must be at least 5; a
+  // smaller value would wrap in the unsigned subtraction.
+  auto pdf_of = [](std::size_t size) { return "%PDF-" + std::string(size - 5, 'x'); };
+  // 409599 bytes are a multiple of three, 409600 leave one over and 409601 leave two. The last two
+  // again have encoded texts of equal length, 546136 characters, on either side of the limit.
+  EXPECT_TRUE(check_legal_pdfs(legal(pdf_of(409599))));
   EXPECT_TRUE(check_legal_pdfs(legal(pdf_of(409600))));
   EXPECT_FALSE(check_legal_pdfs(legal(pdf_of(409601))));
   // Small enough and declared as a PDF, but the decoded bytes are all "a". The content must begin
   // like a PDF; the declared type is not enough.
-  EXPECT_FALSE(check_legal_pdfs(legal(base64_of(30))));
+  EXPECT_FALSE(check_legal_pdfs(legal(std::string(30, 'a'))));
 }
 
 // Shows the three-way merge of stored, sent and base profiles. The sent advisor number equals the
@@ -437,16 +395,12 @@
   // type; the letters after it only make the content distinct.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "px";
   const std::string pdf = "%PDF-1.7 terms";
-  auto url = [](std::string_view mime, const std::string& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return "data:" + std::string(mime) + ";base64," + app::encode_base64(std::span(data, bytes.size()));
-  };
   records::Object terms;
-  terms.set("pdfDataUrl", url("application/pdf", pdf));
+  terms.set("pdfDataUrl", data_url_of("application/pdf", pdf));
   terms.set("title", "AGB");
   records::Object profile;
   profile.set("name", "Firma");
-  profile.set("logoDataUrl", url("image/png", png));
+  profile.set("logoDataUrl", data_url_of("image/png", png));
   profile.set("legalTerms", records::Value(std::move(terms)));
   AppSettingsPatch patch;
   patch.storageRoot = workspace.root().string();
@@ -467,7 +421,7 @@
   EXPECT_TRUE(std::filesystem::exists(sync / pdf_name));
 
   // A data URL whose content is not of its declared type stays inline and gives no file.
-  records::Value odd = profile_with("logoDataUrl", records::Value(url("image/png", "no png")));
+  records::Value odd = profile_with("logoDataUrl", records::Value(data_url_of("image/png", "no png")));
   // The function changes the profile it is given and returns the files to write, so both sides are
   // checked: no file, and the inline key still in place.
   EXPECT_TRUE(storage::externalize_invoice_objects(odd).empty());
@@ -476,7 +430,7 @@
   // A profile stored with inline data is converted at the next change.
   records::Object inline_profile;
   const std::string other = std::string("\x89PNG\r\n\x1a\n", 8) + "older";
-  inline_profile.set("logoDataUrl", url("image/png", other));
+  inline_profile.set("logoDataUrl", data_url_of("image/png", other));
   WorkspaceSettings settings = load_workspace_state(connection, workspace.root()).value();
   settings.invoiceProfile = records::Value(std::move(inline_profile));
   // Storing directly bypasses the conversion done by an update, which leaves a profile with inline
